The start-up tests leave parts of a start-up unchecked. The restart test sets every lesson up as already replayed, so a lesson begun for the first time is never tried. The reset test sets the right-answer count but not the last name, chosen option, problem count, problem size or tries, so a stale value there would go unnoticed. The option names and praise are not compared with each lesson's own profile. Please cover a first start for all four lessons, those remaining fields, and the option names and praise of all four lessons. Existing checks should stay.

The restart test runs a table of cases, each with a profile, a game count and whether the state is kept. Before every case it sets state.replayed to true, so each row describes a lesson that has come back after a game. The shell's header says that restartTest runs startUp on a fresh start as well as at every restartPeriod-th game. The present table only reaches the second of those two reasons.

The missing case belongs in the same table. I make replayed a field of Case and add one row per lesson with replayed false and gameCount 0. A separate test would repeat the same set-up of firstName and pausedSinceStartUp, and probably the same expectations too. With the flag in the table, a reader sees both reasons for a start-up side by side. The five existing rows keep their profile, count and outcome, and now carry replayed true explicitly.

Take pivolen with gameCount 0 as an example. Today no row has that count, and if one were added, the fixed state.replayed = true would make it a replay below the limit of 4. Under the new lines, Case{&pivolenProfile, false, 0, false} leaves replayed false, and the name "Anne" is expected to be gone after restartTest. If the routine looked only at the count, 0 would lie below the limit, the name would survive, and the case would fail. I use 0 rather than a higher count because it is the value a lesson really has when it begins; replayed false with a count of 3 is a state the program probably never reaches.

The reset test has a similar gap. It fills samePlayer, bannerSaved, rightCount and pausedSinceStartUp before calling startUp, then checks that they are cleared. LessonState also holds lastName, option, problemCount, digitCount, addendCount and tryCount. If startUp left tryCount alone, the present test would still pass. With the new lines tryCount is 7 beforehand and must be 0 afterwards, lastName goes from "Smith" to empty, and option goes from 3 to 0. Setting them first matters: a Bench is already started up, so a bare check for 0 would pass even if startUp touched none of them.

I considered comparing the whole state with a fresh LessonState, but the struct declares no equality operator, and its tables are meant to be filled after a start-up, not blank. Separate expectations also name the field that went wrong. That startUp clears these six fields is an inference from the test's name and from the fields it already checks, so it is worth confirming when the test is first run.

For the tables, the checks today compare single entries with literal texts, such as pivolen's fourth option name, "Speed Drill". Those literals are useful and stay. They cannot show that each lesson receives its own list, though, and copying every text of four lessons into the test would duplicate the profiles. The profile already holds optionNames, praiseTop, praiseBottom and praiseWords, so the new test compares the loaded tables with the profile the Bench was built from. For pivolen at index 3, both sides must therefore read "Speed Drill". A start-up that loaded one lesson's list for another would fail wherever the two lists differ.

Praise needs a distinction. A lesson with PraiseStyle::twoLines uses the top and bottom lists, while the other two styles use praiseWords. I check only the lists that the lesson's style uses, because what the unused ones hold is of no interest to the child. The test also requires every option name to be non-empty, since two blank names would otherwise compare equal. I do not ask the same of the praise, because pivolen's first top line is deliberately empty. SCOPED_TRACE puts the lesson's programName into any failure, and the option names report their number counted from 1.

The comment at the head of the tests says that two of them read tables or random numbers without calling startUp. The new test also relies on the start-up done by Bench, so that count becomes three. No new include is needed: pivostaProfile is declared in the facts lessons' header, which the test support header already brings in.

@@ -7,22 +7,27 @@
 namespace {
 
 // Checks which parts of a lesson's state survive restartTest and what startUp resets, loads and
-// seeds. Building a Bench already leaves a started-up lesson, which is why two of the tests read
+// seeds. Building a Bench already leaves a started-up lesson, which is why three of the tests read
 // tables or random numbers without calling startUp. The others first set fields to values that a
 // start-up does not leave, so that a reset can be told from a state nobody touched.
 TEST(RestartTest, KeepsTheStateUntilTheLessonsPeriodIsReached) {
   struct Case {
     const LessonProfile* profile;
+    bool replayed;
     int gameCount;
     bool kept;
   };
-  // The cases sit on both sides of each limit: game 3 is kept and game 4 starts afresh for
-  // pivolen, while tamsik still keeps game 4 and starts afresh at 5.
-  for (const Case& c : {Case{&pivolenProfile, 3, true}, Case{&pivolenProfile, 4, false}, Case{&tambelProfile, 4, false},
-                        Case{&tamsikProfile, 4, true}, Case{&tamsikProfile, 5, false}}) {
+  // A lesson that has not been replayed always starts afresh, however low its count. The replayed
+  // cases sit on both sides of each limit: game 3 is kept and game 4 starts afresh for pivolen,
+  // while tamsik still keeps game 4 and starts afresh at 5.
+  for (const Case& c : {Case{&pivolenProfile, false, 0, false}, Case{&pivostaProfile, false, 0, false},
+                        Case{&tambelProfile, false, 0, false}, Case{&tamsikProfile, false, 0, false},
+                        Case{&pivolenProfile, true, 3, true}, Case{&pivolenProfile, true, 4, false},
+                        Case{&tambelProfile, true, 4, false}, Case{&tamsikProfile, true, 4, true},
+                        Case{&tamsikProfile, true, 5, false}}) {
     Bench bench("", *c.profile);
     LessonState& state = bench.lesson.state;
-    state.replayed = true;
+    state.replayed = c.replayed;
     state.gameCount = c.gameCount;
     state.firstName = "Anne";
     state.pausedSinceStartUp = true;
@@ -39,7 +44,13 @@
   LessonState& state = bench.lesson.state;
   state.samePlayer = true;
   state.bannerSaved = true;
+  state.lastName = "Smith";
+  state.option = 3;
+  state.problemCount = 10;
+  state.digitCount = 3;
+  state.addendCount = 2;
   state.rightCount = 4;
+  state.tryCount = 7;
   state.pausedSinceStartUp = true;
   // The whole screen is painted in colour 3, so the pixel read after startUp is 0 only if the
   // screen was cleared.
@@ -47,7 +58,13 @@
   startUp(bench.lesson);
   EXPECT_FALSE(state.samePlayer);
   EXPECT_FALSE(state.bannerSaved);
+  EXPECT_EQ(state.lastName, "");
+  EXPECT_EQ(state.option, 0);
+  EXPECT_EQ(state.problemCount, 0);
+  EXPECT_EQ(state.digitCount, 0);
+  EXPECT_EQ(state.addendCount, 0);
   EXPECT_EQ(state.rightCount, 0);
+  EXPECT_EQ(state.tryCount, 0);
   EXPECT_FALSE(state.pausedSinceStartUp);  // the first plain pause lasts 1.5 s
   EXPECT_EQ(bench.console.pixel(160, 100), 0);
   EXPECT_EQ(bench.console.displayMode(), DisplayMode::colour);
@@ -75,6 +92,25 @@
   EXPECT_EQ(t.optionNames[3], "Speed Drill");
 }
 
+TEST(StartUp, EveryLessonReadsItsOwnOptionNamesAndPraise) {
+  for (const LessonProfile* profile : {&pivolenProfile, &pivostaProfile, &tambelProfile, &tamsikProfile}) {
+    SCOPED_TRACE(std::string(profile->programName));
+    Bench bench("", *profile);
+    const LessonTables& t = bench.lesson.state.tables;
+    for (std::size_t i = 0; i < t.optionNames.size(); ++i) {
+      EXPECT_FALSE(t.optionNames[i].empty()) << "option " << i + 1;
+      EXPECT_EQ(t.optionNames[i], profile->optionNames[i]) << "option " << i + 1;
+      // Only the praise that the lesson's style shows.
+      if (profile->praiseStyle == PraiseStyle::twoLines) {
+        EXPECT_EQ(t.praiseTop[i], profile->praiseTop[i]);
+        EXPECT_EQ(t.praiseBottom[i], profile->praiseBottom[i]);
+      } else {
+        EXPECT_EQ(t.praiseWords[i], profile->praiseWords[i]);
+      }
+    }
+  }
+}
+
 TEST(StartUp, SeedsTheRandomNumbersFromTheClock) {
   // Every call builds a new Bench, so the number is drawn from a fresh seed and does not continue
   // an earlier sequence.
